The mode tests script edges, polls and resets, but a script cannot change a setting while it runs. As a result, nothing in these tests pins down what happens when the flag length, the distance or the minimum dark time changes during a measurement. The between-barriers minimum test also skips a reset step silently. Scripts should be able to change these three settings at any point, and a reset should take effect in that test too. Please add cases for a changed flag, distance and minimum, and for a reset before a contact has lasted.

The scripts in these tests are vectors of `Step`, and `Step` is a variant of `LineEdge`, `Poll` and `Reset`. That covers what the lines and the clock do, but not what the person at the settings does. In `runCases` the flag and the distance are set once, to 0.025 m and 0.5 m, before the first step is replayed. A case therefore has no means of saying that a value changes halfway through.

The engine does make a promise about that moment. Its header says that the flag and the distance are read whenever a result is made, and that the minimum applies to the next edge. If a strategy began to keep a copy of the flag from the start of an interruption, the scripted cases would still pass, because the value is the same throughout each of them. That is the gap I want to close.

There is a second weakness in the between-barriers test with a minimum. It has its own copy of the replay loop, which handles edges and polls but has no final branch for `Reset`. The comment above it admits that its claim depends on no reset step being used. Someone who adds a reset to that table gets no error, just a step that does nothing.

The sequence `on(1, 100)`, `Reset{}`, `off(1, 150)`, `Poll{1000}` shows the effect. In the present loop the reset is skipped, so the contact held for 50 ticks fires at its release, and the output holds one contact at 100. Once the reset reaches the engine, the open interruption is forgotten, the release belongs to nothing, and the contact list stays empty.

I solve both problems with one function, `replay`, which hands each step to the engine, and I call it from both tests. Three small step types, `SetFlag`, `SetDistance` and `SetMinDark`, join the variant. Adding them to the `runCases` loop alone would be shorter, but it would widen the difference between the two loops, and the between-barriers table would then silently ignore four kinds of step instead of one.

I also consider giving `ModeCase` extra fields for its initial flag, distance and minimum. That would allow different starting values, but not a change between two edges, which is the behaviour in question. A step has a position in the sequence, and the position is what matters here. The existing cases need no rewriting either, since `runCases` keeps its starting values and the variant only gains alternatives.

For the flag, I change it while barrier 1 is dark. The barrier closes at 1000, the flag becomes 0.05 m, and the barrier opens at 1500. With the flag of 0.025 m, those 500 ticks give 0.5 m/s with an uncertainty of 0.002. With the new flag the run has to report 0.05 m and 1 m/s, and the uncertainty is 1 * 0.0002 / 0.05, which is 0.004. The time itself stays at 500 ticks with 0.2 ms, so an engine that still used the old flag would fail on the distance, the speed and its uncertainty.

For the distance, I change it from 0.5 m to 1 m after the pass has left barrier 1 and before it reaches barrier 2. The run should then carry 1 m. Its extra values should equal those of the undisturbed pass, because the two speeds come from the flag and the dark times, and the acceleration comes from the speeds and the time between the middles. Reusing `pass.values` says exactly that, and it would also catch a distance that leaked into one of those values.

For the minimum, one dark-time case raises it to 300 ticks and checks both of its uses. An interruption from 100 to 350 lasts 250 ticks and has to vanish. A second one runs from 1000 to 1500 with light between 1310 and 1400, a gap of 90 ticks that has to be bridged. The outcome is the single 500-tick run that the test already calls `half`. Under the header's default minimum of 10 ticks, the same edges would make three runs, of 250, 310 and 100 ticks.

The poll in that case needs some care. Light has to last for the minimum before an interruption counts as complete, so after the last edge at 1500 the clock must pass 1800. Polling at 2000 leaves a clear margin. I keep all lengths away from the limit itself, because the case is about the setting taking effect and not about whether a length equal to the minimum counts.

The between-barriers table gets the opposite change. A spike from 100 to 105 fires nothing, then the minimum drops to 3, and an equally long contact from 200 to 205 fires at 200. Using the same length of 5 ticks on both sides shows that the setting makes the difference, and that lowering it does not bring back the spike already dropped. The reset case described earlier joins the same table, together with a poll at 1000 to show that no contact arrives late.

Some comments have to follow. The introduction at the top names the kinds of scripted step, so it should mention setting changes and describe the flag and the distance of `runCases` as starting values. The comment on `runCases` needs the same remark. The note that ties the absence of runs to the absence of resets is no longer right, since a reset is now in that table. The default mode reports contacts and no runs either way, and the check that `out.runs` is empty remains. I leave out a flag change between the two barriers of an acceleration pass, because it would test when the first speed is computed, which is a separate question from the ones these cases settle.

@@ -1,7 +1,7 @@
 /*
- * Drives timing::ModeEngine in each measurement mode with scripted edges, polls and resets, and
- * checks the runs it reports with their times, uncertainties and named extra values. runCases
- * gives every mode case a 25 mm flag and a 0.5 m distance and replays the steps into one
+ * Drives timing::ModeEngine in each measurement mode with scripted edges, polls, resets and setting
+ * changes, and checks the runs it reports with their times, uncertainties and named extra values.
+ * runCases starts every case at a 25 mm flag and a 0.5 m distance and replays the steps into one
  * ModeOutput. It then checks that no contacts came out and compares the runs in order through
  * expectRun. The between-barriers tests compare the engine's contacts with a Chronometer reading
  * the same lines. The last tests check the running display text, suppressed line readings and the
@@ -35,7 +35,20 @@
 };
 struct Reset
 {};
-using Step = std::variant<LineEdge, Poll, Reset>;
+// Settings that take a new value between two steps, also while a measurement is under way.
+struct SetFlag
+{
+    long double meters;
+};
+struct SetDistance
+{
+    long double meters;
+};
+struct SetMinDark
+{
+    Ticks minimum;
+};
+using Step = std::variant<LineEdge, Poll, Reset, SetFlag, SetDistance, SetMinDark>;
 
 // Every instant read with a tenth of a millisecond of uncertainty.
 constexpr double U = 0.0001;
@@ -105,8 +118,28 @@
     std::vector<Expected> runs;
 };
 
+// Hands the steps to the engine in their order, whatever its mode.
+void replay(ModeEngine &engine, const std::vector<Step> &steps, ModeOutput &out)
+{
+    for (const Step &step : steps) {
+        if (const auto *edge = std::get_if<LineEdge>(&step))
+            engine.feed(*edge, out);
+        else if (const auto *poll = std::get_if<Poll>(&step))
+            engine.poll(poll->now, out);
+        else if (const auto *flag = std::get_if<SetFlag>(&step))
+            engine.setFlagMeters(flag->meters);
+        else if (const auto *distance = std::get_if<SetDistance>(&step))
+            engine.setDistanceMeters(distance->meters);
+        else if (const auto *dark = std::get_if<SetMinDark>(&step))
+            engine.setMinDark(dark->minimum);
+        else
+            engine.reset();
+    }
+}
+
 // Every case gets a new engine, so nothing carries over between cases. Flag and distance are set
-// before any step because the speeds and the acceleration are derived from them.
+// before any step because the speeds and the acceleration are derived from them; a step may
+// change them later.
 void runCases(const std::vector<ModeCase> &cases)
 {
     for (const ModeCase &c : cases) {
@@ -115,14 +148,7 @@
         engine.setFlagMeters(0.025L);
         engine.setDistanceMeters(0.5L);
         ModeOutput out;
-        for (const Step &step : c.steps) {
-            if (const auto *edge = std::get_if<LineEdge>(&step))
-                engine.feed(*edge, out);
-            else if (const auto *poll = std::get_if<Poll>(&step))
-                engine.poll(poll->now, out);
-            else
-                engine.reset();
-        }
+        replay(engine, c.steps, out);
         // None of these modes passes contacts out; results arrive only as runs.
         EXPECT_TRUE(out.contacts.empty());
         ASSERT_EQ(out.runs.size(), c.runs.size());
@@ -150,6 +176,14 @@
         {"a late-found edge marks the run", MeasurementMode::DarkTime,
          {on(1, 1000, true), off(1, 1500), Poll{2000}},
          {{500, 0.025L, true, 0.2, {{"Schranke", 1, 0}, {"v", 0.5L, 0.002L}}}}},
+        {"a flag changed while the barrier is dark counts for that run", MeasurementMode::DarkTime,
+         {on(1, 1000), SetFlag{0.05L}, off(1, 1500), Poll{2000}},
+         {{500, 0.05L, false, 0.2, {{"Schranke", 1, 0}, {"v", 1.0L, 0.004L}}}}},
+        {"a raised minimum drops a longer interruption and bridges a longer gap",
+         MeasurementMode::DarkTime,
+         {SetMinDark{300}, on(1, 100), off(1, 350), on(1, 1000), off(1, 1310), on(1, 1400),
+          off(1, 1500), Poll{2000}},
+         {half}},
         {"an interruption without its inactive edge at a reset is dropped",
          MeasurementMode::DarkTime, {on(1, 1000), Reset{}, off(1, 1500), Poll{2000}}, {}},
     });
@@ -192,6 +226,10 @@
          {{10000, 0.5L, true, 0.2,
            {pass.values[0], {"t2", 0.025L, 0.0002L, true}, pass.values[2], pass.values[3],
             pass.values[4]}}}},
+        {"a distance changed between the barriers counts for the pass",
+         MeasurementMode::Acceleration,
+         {on(1, 1000), off(1, 1500), SetDistance{1.0L}, on(2, 11000), off(2, 11250), Poll{12000}},
+         {{10000, 1.0L, false, 0.2, pass.values}}},
         {"a reset between the barriers drops the pass", MeasurementMode::Acceleration,
          {on(1, 1000), off(1, 1500), Poll{2000}, Reset{}, on(2, 11000), off(2, 11250),
           Poll{12000}},
@@ -305,19 +343,19 @@
          {on(1, 100), Poll{105}, Poll{112}, on(2, 900, true), Poll{915}},
          {{1, 100, false, U}, {2, 900, true, U}}},
         {"a released contact fires at its release", {on(1, 100), off(1, 150)}, {{1, 100, false, U}}},
+        {"a reset before the minimum has passed drops the contact",
+         {on(1, 100), Reset{}, off(1, 150), Poll{1000}},
+         {}},
+        {"a lowered minimum lets the next short contact fire",
+         {on(1, 100), off(1, 105), SetMinDark{3}, on(1, 200), off(1, 205)},
+         {{1, 200, false, U}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The default-mode engine emits contacts and never runs here; that holds because no reset
-        // step is used.
+        // The default-mode engine emits contacts and no runs, with a reset or without.
         ModeEngine engine;
         ModeOutput out;
-        for (const Step &step : c.steps) {
-            if (const auto *edge = std::get_if<LineEdge>(&step))
-                engine.feed(*edge, out);
-            else if (const auto *poll = std::get_if<Poll>(&step))
-                engine.poll(poll->now, out);
-        }
+        replay(engine, c.steps, out);
         EXPECT_EQ(out.contacts, c.contacts);
         EXPECT_TRUE(out.runs.empty());
     }
